PieceFolder::where reports a piece as absent when its recorded place runs past the end of the kept file, even if the piece also lies there as a whole file of its own. It should then give that file, so that bytes already on disk stay usable.

When the record places piece n, where compares plainSize(keptPath()) with the place's end and returns std::nullopt if the kept file is shorter or missing. That early return means plainSize(piecePath(n)) is only ever asked for pieces without a place. The header promises more: the place in the kept file when the file reaches that far, else the piece's own file, and none only when neither is there. It also says that piecesOnDisk counts the piece files of earlier versions, so one piece can be counted as present there while where denies it.

I turn the size check around, so that where returns the range only when the kept file reaches the place's end and otherwise goes on to the existing check of the piece's own file. Suppose that piece 0 is placed at [0, 1316), piece 1 is placed at [1316, 2304), the kept file has 1316 bytes, and 1.piece is a plain file of 988 bytes. Today piece 1 gives std::nullopt because 1316 is below 2304; afterwards it gives 1.piece with length 988. Piece 0 gives the kept file at offset 0 with length 1316 in both cases. The kept range stays the first choice, and a place that is cut short is still never read short.

piecesOnDisk calls where for every placed piece numbered below pieces, and each call opens the kept file again. With the fallback, each place past the kept file's end would also open a piece file that the "*.piece" listing right below covers anyway. I therefore measure the kept file once and compare each place's end with that size. The spans should come out the same, because own files still enter through the listing. Leaving the loop on where would also work, but it would look for those files twice.

pieceSize probably follows where, so it should report 988 instead of -1 for piece 1. A test should pin down the short kept file with and without 1.piece, a missing kept file, and a place that ends exactly at the kept file's size. It should also check that a link at the piece's path still counts as absent.

@@ -66,11 +66,10 @@
 std::optional<JoinPiece> PieceFolder::where(const PieceRecord &record, int n) const
 {
     if (const auto place = record.places.constFind(n); place != record.places.cend()) {
-        // A kept file shorter than the place's end, or missing (-1 is below any end), means the
-        // piece is treated as absent rather than read short.
-        if (plainSize(keptPath()) < place->end)
-            return std::nullopt;
-        return JoinPiece{keptPath(), place->begin, place->size()};
+        // A kept file shorter than the place's end, or missing (-1 is below any end), is not
+        // read short: the piece is then looked for as a file of its own, like one without a place.
+        if (plainSize(keptPath()) >= place->end)
+            return JoinPiece{keptPath(), place->begin, place->size()};
     }
     const qint64 size = plainSize(piecePath(n));
     if (size < 0)
@@ -114,10 +113,14 @@
 QList<Span> PieceFolder::piecesOnDisk(int pieces) const
 {
     QList<Span> spans;
-    if (const std::optional<PieceRecord> record = load())
+    if (const std::optional<PieceRecord> record = load()) {
+        // Only the kept file counts here, measured once for all places: a piece that is a file
+        // of its own, placed or not, is found by its name below.
+        const qint64 keptSize = plainSize(keptPath());
         for (auto it = record->places.cbegin(); it != record->places.cend(); ++it)
-            if (it.key() < pieces && where(*record, it.key()))
+            if (it.key() < pieces && keptSize >= it->end)
                 spans.append({it.key(), it.key() + 1});
+    }
     const QDir dir(m_path);
     const QStringList names = dir.entryList({QStringLiteral("*.piece")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
